The base object code relies on several rules that it never verifies. A derived class that forgets to override clone() silently gets a plain CObject copy. A body with zero mass or a NaN velocity is stored as it comes, and controllers can be placed past the right edge of the world. Such mistakes show up much later, far from their cause. Please add an opt-in build option, OBJECT_CHECKS, that stops the program at the first broken rule and says which rule and which object. Builds without the option must behave exactly as they do today.

This code accepts whatever it is given. initBody copies mass, computes vx and vy from speed and course, and wraps the heading, all without looking at the results. clone() returns a new CObject built from *this, and the comment above it says outright that a derived class which does not override it is sliced. addLink pushes any weak handle. These rules exist only as comments or as habits of the callers, so a mistake in a new entity class passes through here without a sound.

The cost lies in how far the symptom is from the cause. Body documents its mass as positive, and contacts exchange velocities by mass, so a body with zero mass probably goes wrong only when it touches something. A NaN coordinate or velocity spreads in the same way from one object to another. A sliced clone is quieter still: it has the right kind code and the right base fields, but the base class's virtual functions, so it simply stops behaving like a ship or a rock.

I want this to be a build option and not permanent behaviour. Objects are constructed during play, and nothing in these functions has a way to report an error: they return void or a handle, and no caller expects an exception. Clamping a bad value would be worse, because it would change the simulation and hide the mistake. With a preprocessor switch, the ordinary build does not even evaluate the conditions, since the macro then expands to an empty void expression and drops its arguments.

A plain assert is the obvious alternative, but it is tied to NDEBUG, so every debug build would start to enforce these rules at once, including test programs that may build odd bodies on purpose. It also prints only the expression and its place in the source, whereas I want to know which object broke the rule. So I use a small macro, CHECK_OBJECT, which calls a function that prints a sentence together with kind, hp, position, mass and radius to stderr and then aborts. Aborting leaves the call stack intact for a debugger, which is what points at the faulty constructor.

The best place for the checks on a body is the end of initBody, after the heading is wrapped. There the derived values can be examined as well as the arguments: an infinite speed shows up in vx or vy, and a heading that cannot be reduced shows up as NaN. All the members that the message prints from Body are set by then, as are kind and hp. The rules are that the kind is one of the ObjectKind codes, that position, velocity, heading and spin are finite, that mass is finite and above 0, and that radius is finite and not negative. A radius of exactly 0 is accepted, because a point is still a valid circle.

Two examples show the difference. Take initBody with kind KIND_ROCK, mass 0 and otherwise ordinary numbers. Today the object is built with mass 0 and the program continues. With OBJECT_CHECKS defined, it stops with "mass is not positive and finite" and prints kind 3 and mass 0. Take kind 2 next, which falls in the gap between KIND_SHIP and KIND_ROCK: today it is stored like any other int, whereas the checked build reports an unknown kind code.

For clone() the test compares typeid(*this) with typeid(CObject). Because CObject is polymorphic, the first one gives the dynamic class, so the base implementation fails the check exactly when it runs on a derived object. A plain CObject may still be cloned. Run-time type information is already needed by the dynamic_pointer_cast in castObject, so this demands nothing new from the build. Making clone() pure virtual would catch the mistake earlier, but it would forbid plain CObjects, and the base implementation clearly serves them.

Controllers have a rule of their own. Each one is placed at nextControllerX, which then moves on by 12 and has no upper limit here. Starting from FIRST_CONTROLLER_X, which is 4, the 54th controller stands at x 640, and the 55th at x 652 is beyond WORLD_WIDTH. That probably means the counter has not been reset between matches. The playing area is a closed rectangle, so I accept x equal to WORLD_WIDTH and refuse only what is greater. The check comes after initBody, so the message can print the controller's position.

In addLink I check for one thing only, a link from an object to itself. A weak handle to the object expires only when the object is gone, so such a link can never tell it that something it depends on has died. I deliberately accept an empty or expired handle: the saved match state restores links through addLink, and a target that has already died is probably normal there. Calling lock() on such a handle gives an empty pointer, which is different from this, so it passes.

I leave the damage calculation out. applyDamage already has a defined answer for a blow that is not a number, since truncatedInt turns it into 0, and a check there would contradict a documented result. What I still have to confirm is that the entity classes which call initBody themselves give a positive mass, including those that never take part in contacts. If one passes 0, the checked build will say so at once.

Tests should cover both builds. Without OBJECT_CHECKS the existing suite should pass as it is, because the conditions are not compiled. With it, a death test for each rule would pin the behaviour: a derived class without its own clone(), a mass of 0, a NaN speed, a controller at x 652 and a self link should each abort. The accepted boundaries deserve cases too, namely a radius of 0, a controller at x 640, an expired link and the clone of a plain CObject.

@@ -3,16 +3,61 @@
  * override. Every variant hands its numbers to initBody, which turns speed and course into a
  * velocity. By default an object does nothing in its update, stays in the list and takes no
  * contact, while a blow that does reach it only lowers hp.
+ *
+ * Built with OBJECT_CHECKS defined, this file also verifies the rules it otherwise takes on
+ * trust: the first object that breaks one is described on stderr and the program aborts.
+ * Without it the checks are not compiled at all.
  */
 #include "world/object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "physics/contact.h"
 #include "physics/truncated_int.h"
 #include "world/fields.h"
 #include "world/random.h"
 #include "world/world_size.h"
+
+#ifdef OBJECT_CHECKS
+namespace {
+
+/// True for the codes of ObjectKind; the numbers between them are not all in use.
+bool knownKind(int kind) {
+    switch (kind) {
+        case KIND_CONTROLLER:
+        case KIND_SHIP:
+        case KIND_ROCK:
+        case KIND_EXPLOSION:
+        case KIND_SOUND:
+        case KIND_STARFIELD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// True when no number that moves or turns the body is infinite or NaN.
+bool finiteMotion(const Body& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy) &&
+           std::isfinite(b.heading) && std::isfinite(b.spin);
+}
+
+/// Describes the broken rule and the object, then aborts with the call stack intact.
+[[noreturn]] void checkFailed(const CObject& object, const char* what) {
+    std::fprintf(stderr, "object check failed: %s (kind %d, hp %d, x %g, y %g, mass %g, radius %g)\n",
+                 what, object.kind, object.hp, object.x, object.y, object.mass, object.radius);
+    std::abort();
+}
+
+}  // namespace
+
+#define CHECK_OBJECT(condition, what) ((condition) ? static_cast<void>(0) : checkFailed(*this, what))
+#else
+#define CHECK_OBJECT(condition, what) static_cast<void>(0)
+#endif
 
 int nextControllerX = FIRST_CONTROLLER_X;
 
@@ -29,6 +74,8 @@
 
     if (kind == KIND_CONTROLLER) {
         initBody(KIND_CONTROLLER, 99, nextControllerX, 12, 0, 3, 0, 1.1, 1.1, 100);
+        // The counter has no limit of its own; the right edge still belongs to the area.
+        CHECK_OBJECT(x <= WORLD_WIDTH, "controller stands beyond the right edge of the world");
         nextControllerX += 12;
     } else if (kind == KIND_ROCK && !parent) {
         // Only a parentless rock draws two more numbers, y before x; swapping them would change
@@ -68,10 +115,20 @@
     vx = speed * std::cos(course);
     vy = speed * std::sin(course);
     heading = wrapAngle(heading_);
+
+    // Checked last, so that the velocity and heading worked out above are covered too.
+    CHECK_OBJECT(knownKind(kind), "unknown kind code");
+    CHECK_OBJECT(finiteMotion(*this), "position, velocity, heading or spin is not finite");
+    CHECK_OBJECT(std::isfinite(mass) && mass > 0, "mass is not positive and finite");
+    CHECK_OBJECT(std::isfinite(radius) && radius >= 0, "radius is negative or not finite");
 }
 
-// A derived class must override this, or its clone is sliced to a plain CObject.
-ObjectRef CObject::clone() const { return ObjectRef(new CObject(*this)); }
+// A derived class must override this, or its clone is sliced to a plain CObject; with
+// OBJECT_CHECKS the program stops here instead.
+ObjectRef CObject::clone() const {
+    CHECK_OBJECT(typeid(*this) == typeid(CObject), "derived class does not override clone()");
+    return ObjectRef(new CObject(*this));
+}
 
 void CObject::visitFields(FieldVisitor& v) {
     v.field("kind", kind);
@@ -103,4 +160,8 @@
     hp = truncatedInt(hp - contactDamage(other, dvx, dvy));
 }
 
-void CObject::addLink(const ObjectWeak& link) { links.push_back(link); }
+void CObject::addLink(const ObjectWeak& link) {
+    // A link to itself could never report a death; an expired link is allowed.
+    CHECK_OBJECT(link.lock().get() != this, "object is linked to itself");
+    links.push_back(link);
+}
